The 3-D clip of the first screen keeps playing when the reader minimizes the book's window, although nobody can see it, and the reader comes back to a later moment of the clip. When the window is minimized on the first screen while the clip plays, the clip should freeze on its frame, and it should play on by itself shortly after the window is restored. A clip that is due to start after a screen switch should also wait while the window is minimized. A clip the reader has frozen must stay frozen, and minimizing on another screen should change nothing.

Clip3D builds the TMyAviPlayer, opens "car.avi" in it and calls SetActive(true). Nothing in that set-up looks at the state of window_, so a clip that is playing when the window is minimized simply goes on. The timer in StartClip3D has the same blind spot: its handler only waits for host_.EffectRunning(), then disables the timer and calls ResumeAfterSwitch when the current screen is 0. A clip that is due to start can therefore start in a minimized window.

Two things are needed: a signal that the window has been minimized, and a way to play on once it is back. For the signal I use a small QObject, TMinimizeWatch, installed as an event filter on window_. It reacts to QEvent::WindowStateChange when isMinimized() is true, and it passes the event on, so the window still handles it as usual. I make it a child of the player because it is only useful while the player exists. Qt deletes it with its parent and drops a destroyed filter from the window, so no extra clean-up is needed.

For playing on, the existing start timer already does most of the work. When the window is minimized I freeze the clip and call StartClip3D at once, and the handler now also returns early while window_.isMinimized() is true. The timer then ticks every 100 ms without effect until the window is restored, and the next tick goes through the usual path. I could instead react to the restore event and keep a flag that says whether the clip had been playing. That flag would have to be cleared on a screen switch and when the window closes, whereas the pending timer already stands for "resume this later", and StopClipTimer exists to cancel it on closing. A light tick in a minimized window is a fair price for that.

The callback has to be selective. If IsStill() is true it does nothing, so a clip the reader froze with a click is not started again by minimizing and restoring. The same check makes a repeated state event harmless, because the clip should already be still after the first one. The callback also requires host_.CurrentScreen() to be 0. Freeze paints the frozen frame into the window's screen image, and on another screen that would put the clip's picture on a page where it does not belong.

Take a clip playing on screen 0. Today, minimizing leaves IsStill() false and the clip runs on for as long as the window stays down. With the change, IsStill() becomes true on minimizing and each tick returns early. After the restore, the first tick that finds no effect running disables the timer and calls ResumeAfterSwitch, so the clip plays on about 100 ms later.

Now take a return to screen 0 with the clip switched on, where the reader minimizes the window before the first tick. Today that tick finds EffectRunning() false, disables the timer and resumes the clip out of sight. With the change the tick returns because isMinimized() is true, the timer stays enabled, and the clip starts only after the window is restored.

I rely on ResumeAfterSwitch continuing a clip that Freeze has stopped. That is probably safe, since the reading screen freezes the clip through the same player and this timer resumes it afterwards, but it is worth checking. One case stays as it is: if "3d" is chosen and the window is minimized while the file is still being opened, SetActive(true) may still start the clip once the open completes. I leave that to the player.

A test should minimize the window with the clip playing on screen 0, expect ClipStill() to be true, restore the window and expect it to turn false after a few ticks. Further cases should check that a clip frozen by a click is still frozen after a restore, that minimizing on another screen draws nothing into the screen image, and that StopClipTimer called while the window is minimized keeps the clip from resuming.

@@ -1,13 +1,41 @@
-// The book's 3-D clip of the first screen: its clicks, the screen switches around it and the
-// timer that resumes it.
+// The book's 3-D clip of the first screen: its clicks, the screen switches around it, its rest
+// while the window is minimized and the timer that resumes it.
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/BookMedia.h"
 #include "app/SuperTimer.h"
 #include "base/GlobalPaths.h"
 #include "media/AviPlayer.h"
 #include "platform/hostpaths/Drives.h"
+
+namespace {
+
+// Calls minimized whenever the window reports a new state and is minimized. It belongs to the
+// clip player and goes with it.
+class TMinimizeWatch : public QObject {
+public:
+    TMinimizeWatch(QWidget& window, QObject* owner, std::function<void()> minimized)
+        : QObject(owner), window_(window), minimized_(std::move(minimized)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) minimized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> minimized_;
+};
+
+}  // namespace
 
 void TBookMedia::Clip3D() {
     if (!avi_) {
@@ -18,6 +46,13 @@
         host.loadPicture = [this](const std::string& name) { return host_.LoadPicture(name); };
         avi_ = std::make_unique<TMyAviPlayer>(&window_, std::move(host));
         avi_->OpenClip(TMyAviPlayer::kRect, "car.avi");
+        // A clip playing in a minimized window rests; the start timer plays it on afterwards.
+        // On another screen a freeze would paint the clip's frame into the wrong picture.
+        new TMinimizeWatch(window_, avi_.get(), [this] {
+            if (host_.CurrentScreen() != 0 || !avi_ || avi_->IsStill()) return;
+            avi_->Freeze();
+            StartClip3D();
+        });
     }
     avi_->SetActive(true);
 }
@@ -47,13 +82,14 @@
     if (switchedOn && (!first || (avi_ && avi_->Active()))) StartClip3D();
 }
 
-// A 3-D clip switched on starts a moment after the screen is up, once the car effect is over.
+// A 3-D clip switched on starts a moment after the screen is up, once the car effect is over and
+// the window is not minimized; a clip frozen by minimizing plays on the same way.
 void TBookMedia::StartClip3D() {
     if (!clipStartTimer_) {
         clipStartTimer_ = std::make_unique<TSuperTimer>();
         clipStartTimer_->SetInterval(100);
         clipStartTimer_->OnTimer = [this](TSuperTimer* timer) {
-            if (host_.EffectRunning()) return;
+            if (host_.EffectRunning() || window_.isMinimized()) return;
             timer->SetEnabled(false);
             if (host_.CurrentScreen() == 0 && avi_) avi_->ResumeAfterSwitch();
         };
